When one of the unlisted-value tests fails, the output is hard to act on. The family checks do not say which device configuration a row failure belongs to, and a low row count does not show what each page contributed, which rows were passed over and why, or how many were visible. Misplaced or miscounted list items and Up/Down failures give little of the list's state. A missing enabling setting crashes instead of failing. Make these failures explain themselves, and tell a value changed by reporting from one changed by showing. Existing checks must stay as strict.

The family tests all go through checkFamily, which installs one configuration, builds every page of the family and returns how many rows were checked. A failure raised inside it carries only what checkRow puts into where: the page class, the setting name or a question mark, and the control id. The same page class can run under several models, so that text does not settle which configuration broke.

The returned count has a similar weakness. When it is too low, the reader learns a total and, except in the dome test, the model, and nothing else. In the present loop a row for which checkRow returns false simply does not increase rows, and no record is made of it. Three different conditions share one return false: no field, no choices, and a choice that already stands for kUnlisted.

There is also a gap between checked and shown. checkRow returns true at its end whether or not IsShown held, so a page whose controls are all hidden counts as fully as one whose lists were inspected. I do not want to turn that into a new requirement, because some rows are probably hidden by model on purpose. I do want the output to state it, so that whoever reads a failure can judge how much of the page was really exercised.

For the configuration I use SCOPED_TRACE at the top of checkFamily with a text built by configText. GoogleTest then attaches it to every failure raised while the function runs, including the ADD_FAILURE for a page without a window. The alternative is to pass the model down into where, but that widens the signatures and still misses failures raised by the missing-control handler. For a configuration of type 3, model "M1", product "P1" and standard 1, a row failure today names only the page, setting and control. With the trace it also reads "model M1 (P1), device type 3, video standard 1".

For the count I collect a coverage text: one line per configuration, then one line per page with the rows checked and how many of them were shown, followed by each list or pair row that was left out and its reason. Rows of other kinds are left out silently, because they are outside what the function promises to check and would bury the useful lines. Take a list row without a setting name, with control 1200 and no field. At present it leaves no trace at all. With the coverage text it reads "not checked: row ? (control 1200), no field".

I print that text in TearDown, and only when HasFailure() is true and something was collected. Streaming it from each EXPECT_GT is possible, but it would repeat the same tail in every family test and would not help when a row check fails while the count is fine. A passing run stays as quiet as it is now. The test of the keys does not call checkFamily, so its coverage is empty and nothing extra is printed for it.

To name the reasons I split the early exits of checkRow into reasonToSkip, which returns a short text or nullptr. The conditions keep their meaning: a missing field, an empty choice list, or a ChoicePosition of kUnlisted at or above 0. The kind test moves to the loop in checkFamily. The set of checked rows is therefore the same, and the total returned to the tests is the same number as before.

With the exits gone, checkRow no longer needs to report whether it did anything. Its return value becomes whether the page showed the row's control while it held the unlisted value. I take it in visible right after the layout is updated, since a page rule may depend on the value and an earlier reading could give a different answer. checkFamily counts the row as checked in either case and as shown only when the result is true.

The field deserves closer attention inside checkRow. Between the report and the text of the control, these lines run UpdateControlLayout without testing *field in between. If reporting overwrote the value, the first symptom would be a wrong list text, which points at the display. I add one check before the layout update and one directly after it, so the message says whether reporting or showing changed the value. The page engine documents that showing a page never changes the image, and the list text compared just below already presumes that the report left the value alone, so both checks should hold with the program as it stands.

The list checks get the state they judge. expectBetweenChoices prints an index and one word, "first" or "last", which says little without knowing what the choices are. listState gives the shown text, the current position and the number of items, and choicesText gives each offered value with its text. For a list of three items with the extra one at position 0, the present message says only that 0 is not greater than 0 and that the item stands first. The new message also gives the text at position 0 of 3 items and the choices beside it, so a wrong ordering can be recognised at once.

I build the choices from ChoicesOf and ChoiceText and do not read the items out of the combo box. Those two are public functions of CSettingsPage, and they describe what the page intends to offer. Together with the item count, that is enough to spot an item too many or too few. The check of the item count after showing the unlisted value uses the same two helpers.

In the key test, where names the page class, control, stored value and key, but not the model. I append the configuration there, since one message string already serves all the assertions of the loop. After the key press I compose a single text with the list's state before and after, the choices, and a remark when the list did not hold the focus. The focus belongs in the message and not in an assertion, because whether a window can take it depends on the platform the test runs on. The key is sent to the list in either case.

The same test sets an enabling value through *page->FieldOf(*page->RowOfSetting(c.enabledBy)). Both calls return pointers that may be null: RowOfSetting when no row has that setting, and FieldOf for a row without a field. A renamed setting would then crash the whole test program with no hint of the case. Two ASSERT_NE checks stop the test with where and the setting's name. In the cases that work today both pointers must already be valid, so nothing changes for them.

What must hold afterwards is that the existing comparisons are intact: the row totals against their limit, the position of the item, the counts, and the value after each key. Beyond the two field checks and the two pointer checks, everything I add is message text. The new texts are best judged by forcing a failure locally, for example by expecting a wrong value after Down, and reading whether the output names the configuration, the list's movement and the choices. The header iostream is needed for the print in TearDown.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
     int videoType;
 };
 
+// The texts of the failure messages: a configuration, a row, the choices a page offers for a row
+// (each value with its text), and what a list shows now.
+std::string configText(const Config& s)
+{
+    return std::string("model ") + s.model + " (" + s.product + "), device type " + std::to_string(s.type) +
+           ", video standard " + std::to_string(s.videoType);
+}
+
+std::string rowText(const PageRow& row)
+{
+    return std::string("row ") + (row.setting ? row.setting : "?") + " (control " + std::to_string(row.control) + ")";
+}
+
+std::string choicesText(const CSettingsPage& page, const PageRow& row)
+{
+    std::string text;
+    for (const PageChoice& choice : page.ChoicesOf(row)) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(choice.value) + " \"" + page.ChoiceText(row, choice.value).str() + "\"";
+    }
+    return text;
+}
+
+std::string listState(CSettingsPage& page, const PageRow& row)
+{
+    auto* list = pagetests::Control<CKLTComboBox>(page, row.control);
+    if (!list)
+        return "no list";
+    return "\"" + pagetests::ListText(page, row.control) + "\" at position " + std::to_string(list->currentIndex()) +
+           " of " + std::to_string(pagetests::ListCount(page, row.control)) + " items";
+}
+
 class UnlistedValues : public OfflineRig
 {
 protected:
@@ -73,6 +107,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !coverage.empty())
+            std::cout << "Rows checked, by configuration and page:" << coverage << std::endl;
         SetMissingControlHandler(nullptr);
         OfflineRig::TearDown();
     }
@@ -100,9 +136,11 @@
     }
 
     // Checks every list and pair row of every page of the family under one configuration; returns
-    // how many rows were checked.
+    // how many rows were checked, and adds to coverage what each page gave.
     int checkFamily(Family family, const Config& setup)
     {
+        SCOPED_TRACE(configText(setup));
+        coverage += "\n" + configText(setup);
         use(setup);
         int rows = 0;
         for (const PageClassEntry& entry : ProgramPageClasses().Classes()) {
@@ -114,9 +152,23 @@
                 ADD_FAILURE() << entry.className << " has no window";
                 continue;
             }
-            for (const PageRow& row : page->Rows())
+            int checked = 0;
+            int shown = 0;
+            std::string skipped;
+            for (const PageRow& row : page->Rows()) {
+                if (row.kind != PageControl::List && row.kind != PageControl::Pair)
+                    continue;
+                if (const char* reason = reasonToSkip(*page, row)) {
+                    skipped += "\n    not checked: " + rowText(row) + ", " + reason;
+                    continue;
+                }
                 if (checkRow(*page, entry.className, row))
-                    ++rows;
+                    ++shown;
+                ++checked;
+            }
+            coverage += "\n  " + entry.className + ": " + std::to_string(checked) + " rows checked, " +
+                        std::to_string(shown) + " of them shown" + skipped;
+            rows += checked;
         }
         return rows;
     }
@@ -130,20 +182,30 @@
             return;
         auto* list = pagetests::Control<CKLTComboBox>(page, row.control);
         ASSERT_NE(list, nullptr) << where;
-        EXPECT_GT(list->currentIndex(), 0) << where << ": the item stands first";
-        EXPECT_LT(list->currentIndex(), count - 1) << where << ": the item stands last";
-    }
-
+        const std::string state = listState(page, row) + "; choices: " + choicesText(page, row);
+        EXPECT_GT(list->currentIndex(), 0) << where << ": the item stands first: " << state;
+        EXPECT_LT(list->currentIndex(), count - 1) << where << ": the item stands last: " << state;
+    }
+
+    // Why a list or pair row is not checked; nullptr for a row that is.
+    static const char* reasonToSkip(CSettingsPage& page, const PageRow& row)
+    {
+        if (!page.FieldOf(row))
+            return "no field";
+        if (page.ChoicesOf(row).empty())
+            return "no choices";
+        if (page.ChoicePosition(row, kUnlisted) >= 0)
+            return "a choice stands for the unlisted value";
+        return nullptr;
+    }
+
+    // Checks one row that reasonToSkip lets through; returns whether the page shows its control
+    // while it holds the unlisted value (a hidden row is checked by its report and value alone).
     bool checkRow(CSettingsPage& page, const std::string& className, const PageRow& row)
     {
-        if (row.kind != PageControl::List && row.kind != PageControl::Pair)
-            return false;
         std::int32_t* field = page.FieldOf(row);
         const std::vector<PageChoice> choices = page.ChoicesOf(row);
-        if (!field || choices.empty() || page.ChoicePosition(row, kUnlisted) >= 0)
-            return false;
-        const std::string where = className + " row " + (row.setting ? row.setting : "?") + " (control " +
-                                  std::to_string(row.control) + ")";
+        const std::string where = className + " " + rowText(row);
         const int stored = *field;
         const std::string number = std::to_string(kUnlisted);
 
@@ -157,13 +219,19 @@
                 << where << ": the report words the value, so it prints the number\n" << unlisted;
         EXPECT_EQ(page.ChoiceText(row, kUnlisted), CString(number.c_str())) << where;
 
+        // Checked after each step, so that a failure tells which of the two changed the value.
+        EXPECT_EQ(*field, kUnlisted) << where << ": reporting changes nothing";
         page.UpdateControlLayout();
-        if (IsShown(page, row.control)) {
+        EXPECT_EQ(*field, kUnlisted) << where << ": showing changes nothing";
+        const bool visible = IsShown(page, row.control);
+        if (visible) {
             if (row.kind == PageControl::List) {
                 // Where the page has no room to widen the list, the item shows the number alone.
                 const std::string shown = pagetests::ListText(page, row.control);
                 EXPECT_TRUE(shown == number + " (not a choice)" || shown == number) << where << ": " << shown;
-                EXPECT_EQ(pagetests::ListCount(page, row.control), int(page.ChoicesOf(row).size()) + 1) << where;
+                EXPECT_EQ(pagetests::ListCount(page, row.control), int(page.ChoicesOf(row).size()) + 1)
+                    << where << ": one item more than the choices: " << listState(page, row)
+                    << "; choices: " << choicesText(page, row);
                 expectBetweenChoices(page, row, where);
                 // A value below every choice likewise.
                 if (page.ChoicePosition(row, -kUnlisted) < 0) {
@@ -190,8 +258,11 @@
             EXPECT_EQ(pagetests::ListCount(page, row.control), int(page.ChoicesOf(row).size())) << where;
         *field = stored;
         page.UpdateControlLayout();
-        return true;
-    }
+        return visible;
+    }
+
+    // What checkFamily went through, a line per configuration and page; printed when the test fails.
+    std::string coverage;
 };
 
 TEST_F(UnlistedValues, DomePagesShowAndReportTheNumber)
@@ -278,7 +349,8 @@
     for (const Case& c : cases) {
         for (const auto& [key, expected] : {std::pair{Qt::Key_Up, c.afterUp}, std::pair{Qt::Key_Down, c.afterDown}}) {
             const std::string where = std::string(c.pageClass) + " control " + std::to_string(c.control) + " holding " +
-                                      std::to_string(c.stored) + (key == Qt::Key_Up ? ", Up" : ", Down");
+                                      std::to_string(c.stored) + (key == Qt::Key_Up ? ", Up" : ", Down") +
+                                      ", under " + configText(c.config);
             if (c.config.model != inUse) {
                 use(c.config);
                 inUse = c.config.model;
@@ -292,8 +364,13 @@
             std::int32_t* field = page->FieldOf(*row);
             ASSERT_NE(field, nullptr) << where;
             *field = c.stored;
-            if (c.enabledBy)
-                *page->FieldOf(*page->RowOfSetting(c.enabledBy)) = c.enabledAs;
+            if (c.enabledBy) {
+                const PageRow* enabling = page->RowOfSetting(c.enabledBy);
+                ASSERT_NE(enabling, nullptr) << where << ": the page has no row of " << c.enabledBy;
+                std::int32_t* enablingField = page->FieldOf(*enabling);
+                ASSERT_NE(enablingField, nullptr) << where << ": no field of " << c.enabledBy;
+                *enablingField = c.enabledAs;
+            }
             ASSERT_TRUE(Show(*page, UINT(entry->templateId), host)) << where;
             ASSERT_EQ(pagetests::ListText(*page, c.control), std::to_string(c.stored) + " (not a choice)") << where;
             if (page->ChoicesOf(*row).size() == 1) {
@@ -310,11 +387,15 @@
             list->window()->activateWindow();
             QApplication::setActiveWindow(list->window());
             list->setFocus();
+            const bool focused = list->hasFocus();
+            const std::string before = listState(*page, *row);
             QTest::keyClick(list, key);
-            EXPECT_EQ(*field, expected) << where;
-            EXPECT_GE(page->ChoicePosition(*row, *field), 0) << where << ": a choice";
-            EXPECT_EQ(pagetests::ListCount(*page, c.control), int(page->ChoicesOf(*row).size())) << where << ": the item goes";
-            EXPECT_EQ(pagetests::ListText(*page, c.control).find("(not a choice)"), std::string::npos) << where;
+            const std::string moved = where + ": from " + before + " to " + listState(*page, *row) + "; choices: " +
+                                      choicesText(*page, *row) + (focused ? "" : "; the list had no focus");
+            EXPECT_EQ(*field, expected) << moved;
+            EXPECT_GE(page->ChoicePosition(*row, *field), 0) << moved << ": a choice";
+            EXPECT_EQ(pagetests::ListCount(*page, c.control), int(page->ChoicesOf(*row).size())) << moved << ": the item goes";
+            EXPECT_EQ(pagetests::ListText(*page, c.control).find("(not a choice)"), std::string::npos) << moved;
         }
     }
 }
